A scrolling build of Simple sets kEffectFlagStill for its sizing still and never clears it. Every scroll frame is therefore generated as if it were a still, and the caller gets the bit back set. The build also mixes the still frame, the sizing and the scroll in one function, and the meaning of the direction numbers 0 to 3 is spelled out separately in the plan and in the build.

Scroll frames should be generated without the still bit, and the direction numbers should be interpreted in one place. Offsets, pauses, delays, progress calls and return values must stay as they are.

SimpleBuild does three jobs in one body. It draws a still with both scroll offsets at 0, it either appends that still as the only frame or uses it to learn the frame's size, and then it runs the scroll. Before the still it executes `context->flags |= kEffectFlagStill`, and nothing after that line in the function takes the bit off again.

The flag is documented as marking a still build frame or a sizing call. The first SimpleGenerate call in the build is one or the other, so setting the bit there is right. The calls made through AppendGeneratedFrame inside the loop are neither, yet they run with the bit still set. When SimpleBuild returns, the caller's context also carries it.

I don't expect this to show in the pictures today, because SimpleGenerate probably doesn't read the flag; that is worth a quick check. It is still a wrong statement to the generator. The first person who makes SimpleGenerate treat a still differently would find every scroll frame treated the same way, and the cause would sit in another function.

The second weakness is the direction number. SimpleScrollPlan derives `vertical` from `direction == 0 || direction == 3` and `decreasing` from `direction == 0 || direction == 2`. SimpleBuild then repeats the `vertical` test to decide whether an offset goes into scrollX or scrollY. These two tests have to agree: if one changed alone, the plan would measure its span along one side of the frame while the build moved the text along the other.

For the flag I could add one line that clears the bit after the size is known. However, generator_common.h already declares MeasureBuildFrame, described as a build's first call to learn the frame's size: it sets the still bit, frees the frame and clears the bit again. AppendStillFrame is its counterpart for a build without MainRolling. Between them they cover what SimpleBuild does by hand with DibSizeOf and MemFree, so I prefer to use them and let the build say which case it is in.

With those two calls SimpleBuild becomes short: read the timing, set up the zeroed SimpleExtra, and either append the still or measure and scroll. The scroll moves into its own function, AppendScrollFrames, which receives the record, the size and the timing. The record must be the one that context->extra points to, because the loop writes each offset into it just before the frame is generated, and I state that in the function's comment.

For the direction I add an enum with the four values and a small ScrollCourse struct holding `vertical` and `decreasing`, filled by ScrollCourseOf. SimpleScrollPlan takes both members through a structured binding under the names it already uses, so the arithmetic that follows needs no change. AppendScrollFrames needs only `vertical`. I keep the parameter of SimpleScrollPlan an int, since its declaration is in the header and the tests pass plain numbers.

Numbers outside 0 to 3 need care. ReadControlNumber returns the control's text as a signed number, so the code can't assume one of the four. Today a direction of 7 fails all the comparisons and becomes horizontal and increasing, exactly like 1. The default branch of ScrollCourseOf returns that same pair, so a stray number scrolls as it does now instead of turning into a failed build.

Take a rolling build with direction 2, a frame 50 wide and 20 high, 1000 frames asked for, and context->flags at 0 on entry. The plan returns 100 steps. Under the present lines flags is 4 during the sizing still, stays 4 for all 100 generated frames and is 4 on return. Under the new lines it is 4 only inside MeasureBuildFrame, and then 0 for the 100 frames and on return, given that the helper clears the bit as documented. In both versions every offset goes into scrollX and scrollY is 0.

With direction 3 and the same frame, the old tests give vertical true and decreasing false, and so does the kScrollDown case. The plan then returns 40 steps, twice the height, and the offsets go into scrollY. Each appended frame still gets timing.delay, plus timing.pause where the step pauses, and HostProgress still follows every append with the same i and count.

Failures keep their results. A still that can't be generated or measured gives 0, as does a failed allocation of steps or a failed append. One small difference is that kFramesId and kScrollId are now read after the sizing call, and a build without MainRolling doesn't read them at all. Neither value is used before the frame's size is known, so this has no effect on the frames. The head comment says that the build renders a still first to learn the size, which is no longer true of both kinds of build, so I rewrite that part.

A test should run a scrolling build with flags at 0 and check that kEffectFlagStill is clear afterwards. Comparing one scroll frame per direction with SimpleGenerate at the planned offset would pin down the axis, including a direction outside the four, which must match direction 1. The existing checks of the plan's counts, 100 for direction 2 and 40 for direction 3 in that frame, must hold without being touched. The remaining thing to confirm by reading is that AppendStillFrame leaves context->extra alone, since the zero offsets come from there.

@@ -1,8 +1,8 @@
 /*
  * Draws text over a background fill with an optional shadow and outline, and builds either one
- * still frame or a scroll across the frame. The build renders a still first to learn the frame's
- * size and plans the scroll offsets with SimpleScrollPlan. It then writes each offset into the
- * SimpleExtra record before SimpleGenerate draws that frame.
+ * still frame or a scroll across the frame. Only the single frame and the sizing call of a scroll
+ * are drawn with the still bit. A scroll plans its offsets with SimpleScrollPlan and writes each
+ * one into the SimpleExtra record before SimpleGenerate draws that frame.
  */
 #include "effects/simple.h"
 
@@ -20,6 +20,30 @@
 constexpr int kBackgroundId = 105;
 constexpr int kFramesId = 117;
 constexpr int kScrollId = 122;
+
+// The directions of the scroll, as control kScrollId gives them.
+enum ScrollDirection { kScrollUp = 0, kScrollRight = 1, kScrollLeft = 2, kScrollDown = 3 };
+
+// The coordinate a scroll moves and the way its offset runs.
+struct ScrollCourse {
+  bool vertical;    // moves scrollY, otherwise scrollX
+  bool decreasing;  // the offset falls from step to step, otherwise it rises
+};
+
+// A number outside the four directions scrolls as kScrollRight does.
+ScrollCourse ScrollCourseOf(int direction) {
+  switch (direction) {
+    case kScrollUp:
+      return {true, true};
+    case kScrollLeft:
+      return {false, true};
+    case kScrollDown:
+      return {true, false};
+    case kScrollRight:
+    default:
+      return {false, false};
+  }
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
 }
 
 int SimpleScrollPlan(int direction, int width, int height, int frames, ScrollStep* steps) {
-  bool vertical = direction == 0 || direction == 3;
-  bool decreasing = direction == 0 || direction == 2;
+  const auto [vertical, decreasing] = ScrollCourseOf(direction);
   int size = vertical ? height : width;
   int span = 2 * size;
   // Worked example: an upward scroll in a 40-pixel-high frame with 10 frames gives a span of 80
@@ -83,37 +106,40 @@
   return RunEffectPreview(context, &extra, SimpleGenerate);
 }
 
-int SimpleBuild(EffectContext* context) {
+namespace {
+
+// Appends the frames of one scroll across a frame of the given size. extra must be the record that
+// context->extra points to: each step's offset goes into it before the frame is drawn.
+int AppendScrollFrames(EffectContext* context, SimpleExtra* extra, const FrameSize& size, const BuildTiming& timing) {
   const Controls* dialog = context->dialog;
-  const BuildTiming timing = ReadBuildTiming(dialog);
   int frames = ReadControlInt(dialog, kFramesId);
   int direction = ReadControlNumber(dialog, kScrollId);
-
-  SimpleExtra extra{};
-  context->extra = &extra;
-  context->flags |= kEffectFlagStill;
-  // The still is drawn with both scroll offsets at 0. It serves either as the single frame or only
-  // as the source of the frame size.
-  DibHandle still = SimpleGenerate(context);
-  if (still == nullptr) return 0;
-  if (timing.rolling == 0) return AppendEffectFrame(context, still, timing.delay);
-
-  int width = 0;
-  int height = 0;
-  int sized = DibSizeOf(still, &width, &height);
-  MemFree(still);
-  if (sized == 0) return 0;
 
   // steps holds frames entries, which is enough because the plan returns at most frames steps.
   std::unique_ptr<ScrollStep[]> steps(new (std::nothrow) ScrollStep[static_cast<std::size_t>(frames)]);
   if (steps == nullptr) return 0;
-  int count = SimpleScrollPlan(direction, width, height, frames, steps.get());
-  bool vertical = direction == 0 || direction == 3;
+  int count = SimpleScrollPlan(direction, size.width, size.height, frames, steps.get());
+  bool vertical = ScrollCourseOf(direction).vertical;
   for (int i = 0; i < count; ++i) {
-    extra.scrollX = vertical ? 0 : steps[i].offset;
-    extra.scrollY = vertical ? steps[i].offset : 0;
+    extra->scrollX = vertical ? 0 : steps[i].offset;
+    extra->scrollY = vertical ? steps[i].offset : 0;
     if (AppendGeneratedFrame(context, SimpleGenerate, timing.delay + (steps[i].pauses ? timing.pause : 0)) == 0) return 0;
     HostProgress(context->host, i, count);
   }
   return 1;
 }
+
+}  // namespace
+
+int SimpleBuild(EffectContext* context) {
+  const BuildTiming timing = ReadBuildTiming(context->dialog);
+  // The single frame and the sizing call are both drawn with the scroll offsets at 0.
+  SimpleExtra extra{};
+  context->extra = &extra;
+  if (timing.rolling == 0) return AppendStillFrame(context, SimpleGenerate, timing.delay);
+
+  // The sizing call clears the still bit again, so the scroll frames are drawn without it.
+  FrameSize size{};
+  if (MeasureBuildFrame(context, SimpleGenerate, &size) == 0) return 0;
+  return AppendScrollFrames(context, &extra, size, timing);
+}
